The protected-listing test only checks that two names appear in a very short directory listing. A client that gets sizes wrong, repeats an entry, or loses part of a listing that spans more than one TLS record would still pass. The listing tests should check the reported sizes and reject repeated entries. For every server setup, they should also cover a directory whose listing cannot fit in a single TLS record, with every file in it listed once and at its right size. Mistakes at record boundaries would otherwise go unnoticed.

The present test opens the directory, puts each `info.name` into a `std::set`, and then asks whether `one.bin` and `two.bin` are in it. Everything else in the record is thrown away. The set also hides repetition: if the client hands out the same entry twice, the second insert does nothing and the test cannot tell. The checks on `cvErrorEndOfDirectory` and on the 226 reply are good ones, but they say how the listing ended, not whether its contents were right.

The second gap is the amount of data. A listing of two small files is probably a couple of hundred bytes, so it should arrive in one TLS record and one receive. What is particular to protected data connections is that the plaintext comes in records of at most 16384 bytes, and a record can end in the middle of a listing line. A client that drops the rest of a line at such a boundary, or takes the end of a record for the end of the data, behaves perfectly on two entries.

I keep the name and the size together by reading the listing into a map from name to `info.size`. That reading is needed in two tests, so it belongs in the `TlsListing` fixture as a static helper, `ReadSizes`, together with the end-of-directory check that the loop already needs. The helper uses the result of `emplace` to report a name that is listed twice. It still takes its entries from `FtpReadFirstEntry` and `FtpReadNextEntry`, and it still stops on any result other than 1.

In the existing test, the two names stay required, and I add that `one.bin` is 3000 bytes and `two.bin` is 1 byte. Suppose the client reports `one.bin` with size 0. Under the present lines the name is in the set and the test passes; under the new lines the comparison of 0 with 3000 fails. The presence check becomes an `ASSERT_TRUE`, because the `at` calls after it would throw for a missing name, and a plain assertion failure is easier to read.

The long listing gets a test of its own, so that a failure there is not confused with one in the short listing or in the download. It needs a length that does not depend on how a server formats its lines. Each name, such as `long-listing-entry-1001.dat`, has 27 characters, so 600 names with their two-byte line ends already make 17400 bytes. That is more than 16384 before any permissions, dates or facts are counted. Fewer files would also do for a typical LIST line, but then the guarantee would rest on each server's format.

File number i has i bytes, so the sizes run from 1 to 600 and no two files share one. If an entry is given the size of its neighbour, the comparison fails, which it would not if all the files were equally long. The last file is `long-listing-entry-1600.dat` with 600 bytes. If the client stops after the first record, that name is missing from the result and the two maps differ, whereas the present lines have no entry that far into a listing to miss.

The servers do not all serve a folder that holds nothing but the test's files: vsftpd has an upload folder for its anonymous login. The new test therefore compares only names that begin with `long-listing-`, and compares the two maps as a whole. That catches a missing entry, a wrong size and a mangled name that keeps the prefix, while an unrelated folder does no harm. The duplicate check in the helper still covers every name returned.

The new test is a `TEST_P` on the same fixture, so the existing instantiation runs it for each server setup without any change to the parameter list. It connects with explicit TLS and takes the passive flag from the case, as the listing test should in both connection modes. The opening comment also has to mention the long listing, and `<map>` takes the place of `<set>`, since the set of names is no longer used.

@@ -1,6 +1,7 @@
 // Listings over protected data connections (which resume the command channel's TLS
-// session) on proftpd, vsftpd and pure-ftpd, and a multiple-file download after them.
-#include <set>
+// session) on proftpd, vsftpd and pure-ftpd, a multiple-file download after them, and a
+// listing longer than one TLS record.
+#include <map>
 
 #include "ftp_tls/tls_fixture.h"
 #include "support/ftp_peers.h"
@@ -21,7 +22,20 @@
   const char* name;
 };
 
-class TlsListing : public TlsTest, public ::testing::WithParamInterface<TlsCase> {};
+class TlsListing : public TlsTest, public ::testing::WithParamInterface<TlsCase> {
+ protected:
+  // Reads the open directory to its end and returns the size of each entry by name.
+  static std::map<std::string, uint32_t> ReadSizes(LibHandle h) {
+    std::map<std::string, uint32_t> sizes;
+    FtpFileInfo info;
+    for (int32_t r = FtpReadFirstEntry(h, &info); r == 1; r = FtpReadNextEntry(h, &info)) {
+      EXPECT_TRUE(sizes.emplace(info.name, info.size).second) << "listed twice: " << info.name;
+    }
+    // The loop ends on any return other than 1, and end of directory must be the reason.
+    EXPECT_EQ(LastError(), cvErrorEndOfDirectory);
+    return sizes;
+  }
+};
 
 TEST_P(TlsListing, ListAndFetchOverProtectedData) {
   const TlsCase& c = GetParam();
@@ -38,13 +52,11 @@
 
   // Any positive reply counts as the protected listing having started.
   ASSERT_GT(FtpOpenDirectory(h, nullptr), 0) << LastError() << "\n" << peer.Diagnostics();
-  std::set<std::string> names;
-  FtpFileInfo info;
-  for (int32_t r = FtpReadFirstEntry(h, &info); r == 1; r = FtpReadNextEntry(h, &info)) names.insert(info.name);
-  // The loop ends on any return other than 1, and end of directory must be the reason.
-  EXPECT_EQ(LastError(), cvErrorEndOfDirectory);
+  const std::map<std::string, uint32_t> sizes = ReadSizes(h);
   EXPECT_EQ(FtpCloseDirectory(h), 226) << LastError();
-  EXPECT_TRUE(names.count("one.bin") && names.count("two.bin"));
+  ASSERT_TRUE(sizes.count("one.bin") && sizes.count("two.bin"));
+  EXPECT_EQ(sizes.at("one.bin"), 3000u);
+  EXPECT_EQ(sizes.at("two.bin"), 1u);
 
   char text[1024];
   // The name list goes over another protected data connection after the first one closed.
@@ -60,6 +72,33 @@
   EXPECT_EQ(FtpDisconnect(h), 0);
 }
 
+TEST_P(TlsListing, ListingLongerThanOneTlsRecord) {
+  const TlsCase& c = GetParam();
+  FtpPeer peer(c.kind, c.family, FtpPeerTls{ServerCertificate(), false, true, {}});
+  CV_START_PEER(peer);
+  // The names and line ends alone (600 times 29 bytes) exceed the 16384 bytes of a TLS
+  // record, and every file has a length of its own.
+  std::map<std::string, uint32_t> expected;
+  for (uint32_t i = 1; i <= 600; ++i) {
+    const std::string name = "long-listing-entry-" + std::to_string(1000 + i) + ".dat";
+    peer.Put(name, std::string(i, 'x'));
+    expected[name] = i;
+  }
+  LibHandle h = FtpConnect(peer.address().c_str(), peer.port(), peer.user(), peer.password(), 10,
+                           kOptTlsExplicit | (c.passive ? kOptPassive : 0), nullptr);
+  ASSERT_NE(h, kNone) << LastError() << "\n" << peer.Diagnostics();
+
+  ASSERT_GT(FtpOpenDirectory(h, nullptr), 0) << LastError() << "\n" << peer.Diagnostics();
+  // The served folder may hold entries of the server's own, such as an upload folder.
+  std::map<std::string, uint32_t> listed;
+  for (const auto& [name, size] : ReadSizes(h)) {
+    if (name.rfind("long-listing-", 0) == 0) listed[name] = size;
+  }
+  EXPECT_EQ(FtpCloseDirectory(h), 226) << LastError();
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(FtpDisconnect(h), 0);
+}
+
 // vsftpd runs passive and active on IPv4, proftpd passive on IPv4 and active on IPv6, and
 // pure-ftpd passive on IPv6.
 INSTANTIATE_TEST_SUITE_P(Servers, TlsListing,
